Three tests of the output sink, the file fault loop, the memory fault loop and the allocation failure loop, each repeat by hand the sequence that the fixture's Export already holds: build the input block, reset the platform, call KZ_Export with the cast handle and a null host record. They cannot use Export, because it leaves no point at which to set up a failure. The order of these steps matters, so separate copies can drift apart unnoticed. Please have the sequence written once in the fixture and shared by these tests, with the same checks and the same failures exercised as today.

Export in the OutputTest fixture does two jobs in one call. It first makes input_ from the layout, resets platform_ and clears the recorded writes and resizes, and then it calls KZ_Export. A test that needs a failure has to set it up after the reset, because FaultInjectingPlatform::Reset leaves no faults armed, but before KZ_Export runs. Export offers no such point, and the comment in the file fault loop says so openly.

The result is three handwritten copies of the same sequence. The file fault loop and the memory fault loop both build the LargeSheet block, call platform_.Reset(), call f.arm(platform_) and then spell out KZ_Export with the static_cast and the null host record. The allocation loop does the same with its own layout and places a ScopedAllocationFailure around the call. The reset has to follow the creation of the block, otherwise the allocation and lock of the input would be counted, and a fault meant for a particular global call would hit a different one. That rule is explained only in Export, while the copies depend on it silently.

I split Export at the point where the tests need to step in. PrepareInput makes the block and resets the platform, and RunExport calls KZ_Export on input_. Export then becomes PrepareInput, the clearing of the two recorded lists, and RunExport, with an unchanged signature, so tests that call it today need no attention. The three loops call PrepareInput, set up their failure, and call RunExport.

The obvious alternative is an optional arm parameter on Export, matching the function pointers in the fault tables. That would serve the two table-driven loops but not the allocation loop, whose failure is an object that must live exactly as long as the call. Building the input inside that scope could use up the failure, as the comment there warns. Two separate steps serve both styles, and the arming stays visible in the test that owns it.

One detail decides where the recorded lists are cleared. It is tempting to move that into PrepareInput, but the three loops do not clear them today. In the allocation loop this could matter: the lists are probably vectors that grow through ordinary allocation while the export runs, and clear() keeps their capacity. Emptying them on each pass could therefore change how many allocations a run makes, and so which one the k-th is. I leave the clearing in Export, so the loops keep the state they have now.

RunExport itself adds no allocation either, since it only casts a pointer and forwards its arguments. With k equal to 1, the present code builds the block, resets, arms the failure for the first ordinary allocation and enters KZ_Export. Under the new lines the same steps happen in the same order, so the first allocation made by the export is still the one that fails, and size should still be 1 afterwards. In the file fault loop, size starts at 12345, the status is still expected to be 5, and size is still compared with 12345 after the call.

Ownership of input_ stays as it is. PrepareInput overwrites the handle without freeing it, exactly as Export does now, so a test that prepares input twice must still free the first block in between. I considered freeing the old block inside PrepareInput, but a caller that frees input_ without setting it to null would then free it twice, and every such caller would have to be checked. I only reword that comment so that it speaks of preparing input. The comment in the file fault loop also has to change, because its reason for avoiding the fixture no longer holds.

No new test is needed, because the existing expectations already pin the behaviour down. If PrepareInput reset the platform before making the block, the input's own global calls would be counted and the numbered faults would shift. If a loop armed its fault before PrepareInput, the reset would disarm it, the export would probably succeed, and the expected failure status would not appear.

@@ -59,19 +59,30 @@
   // is destroyed.
   OutputTest() : platform_(SystemPlatform()), use_(platform_) {}
 
-  // Runs KZ_Export on `layout` to `output`, after the input block is made and
-  // the counters are reset.
-  uint16_t Export(const BlockLayout& layout, intptr_t output, KzHandle* result,
-                  uint32_t* size) {
-    // Overwrites input_ without freeing it: a test that exports twice must free the first block in
-    // between.
+  // Makes the input block from `layout`, then resets the counters. The reset also disarms every
+  // fault, so a test arms its fault between this call and RunExport.
+  void PrepareInput(const BlockLayout& layout) {
+    // Overwrites input_ without freeing it: a test that prepares input twice must free the first
+    // block in between.
     input_ = MakeGlobalBlock(BuildBlock(layout).bytes);
     // Resetting after the input block is made keeps its allocation and lock out of the counts, so
     // the first lock counted is one made by KZ_Export.
     platform_.Reset();
+  }
+
+  // Runs KZ_Export on the prepared input block, without a host record.
+  uint16_t RunExport(intptr_t output, KzHandle* result, uint32_t* size) {
+    return KZ_Export(static_cast<KzHandle>(input_), output, result, nullptr, size);
+  }
+
+  // Prepares `layout` and exports it to `output` with no fault armed. The
+  // recorded write and resize sizes are those of this export alone.
+  uint16_t Export(const BlockLayout& layout, intptr_t output, KzHandle* result,
+                  uint32_t* size) {
+    PrepareInput(layout);
     platform_.writes.clear();
     platform_.resizes.clear();
-    return KZ_Export(static_cast<KzHandle>(input_), output, result, nullptr, size);
+    return RunExport(output, result, size);
   }
   // The body runs before the members are destroyed, so the override is still in force when the
   // block is freed. A null input_ is fine.
@@ -262,16 +273,11 @@
   ASSERT_EQ(pieces.size(), 4u) << "the sheet should take four pieces";
   for (const FileFault& f : faults) {
     TempFile file;
-    // Export is not used here because it resets the platform right before the call, which leaves
-    // no point at which to arm a fault between the two.
-    input_ = MakeGlobalBlock(BuildBlock(LargeSheet()).bytes);
-    platform_.Reset();
+    // Export is not used here because the fault has to be armed between its two steps.
+    PrepareInput(LargeSheet());
     f.arm(platform_);
     uint32_t size = 12345;
-    EXPECT_EQ(KZ_Export(static_cast<KzHandle>(input_), file.fd(), nullptr,
-                        nullptr, &size),
-              5)
-        << f.label;
+    EXPECT_EQ(RunExport(file.fd(), nullptr, &size), 5) << f.label;
     // The size address must keep its start value when the export fails.
     EXPECT_EQ(size, 12345u) << f.label;
     size_t kept = 0;
@@ -307,16 +313,13 @@
       {"last output lock", [](FaultInjectingPlatform& p) { p.FailGlobalLockAt(5); }, 3},
   };
   for (const MemoryFault& f : faults) {
-    input_ = MakeGlobalBlock(BuildBlock(LargeSheet()).bytes);
-    platform_.Reset();
+    PrepareInput(LargeSheet());
     f.arm(platform_);
     // Not a real handle; it is only compared, to show that the result address was left alone.
     KzHandle sentinel = reinterpret_cast<KzHandle>(0x1234);
     KzHandle result = sentinel;
     uint32_t size = 777;
-    EXPECT_EQ(KZ_Export(static_cast<KzHandle>(input_), -1, &result, nullptr, &size),
-              f.status)
-        << f.label;
+    EXPECT_EQ(RunExport(-1, &result, &size), f.status) << f.label;
     EXPECT_EQ(result, sentinel) << f.label;
     EXPECT_EQ(size, 777u) << f.label;
     FreeGlobalBlock(input_);
@@ -379,8 +382,7 @@
   // Run k lets allocation k fail. The first run to succeed means that k lies past the last
   // allocation of the export, so each earlier one has been tried.
   for (long k = 1; k < 20000 && !succeeded; ++k) {
-    input_ = MakeGlobalBlock(BuildBlock(layout).bytes);
-    platform_.Reset();
+    PrepareInput(layout);
     KzHandle result = nullptr;
     uint32_t size = 1;
     uint16_t status;
@@ -388,7 +390,7 @@
       // The scope covers the call alone; otherwise building the input or reporting a failed check
       // could use up the failure.
       ScopedAllocationFailure fail(k);
-      status = KZ_Export(static_cast<KzHandle>(input_), -1, &result, nullptr, &size);
+      status = RunExport(-1, &result, &size);
     }
     if (status == 0) {
       succeeded = true;
